The lyrics editor tests should cover more of what can go wrong when the copied text belongs to another program. Today the stand-in for such a program can refuse by size or hand over text, but it cannot stay silent or hand over something that is not text. We want checks that in both of those cases a paste over the selected lyrics leaves them intact and the banner says why. We also want a copy exactly as large as lyrics may be checked: refused beside existing words, accepted in their place. Otherwise a failed paste could lose someone's lyrics unnoticed.

OtherProgramsClipboard plays the part of another program that owns the clipboard. Its constructor takes only a size, and the function it returns from textReader ends in one of two ways: tooLarge with no text, or Kind::text with bytes_ letters 'w'. ClipboardText::Kind has two further outcomes that matter for a foreign copy, unanswered and notText, and this fake has no way to produce either of them.

Those two outcomes are ordinary on a desktop. A program can hang while it holds the selection, or offer a picture under a text type. PipelineError has a code for each, clipboardUnanswered and clipboardNotText, and its header describes them as belonging to a paste or an import. The lyrics editor is where a failed paste costs the most, because the selection it was meant to replace may be the whole song.

The real desktop clipboard cannot supply these outcomes in a test. QGuiApplication::clipboard() is filled by the test process itself, so it answers at once and with text. MemoryClipboard is no help either: it yields none, tooLarge or text. The fake in this file already goes through the PageWindow constructor that takes a Clipboard, so it is the natural place for the missing answers.

I give the constructor a second parameter, answer, of type ClipboardText::Kind, defaulting to Kind::text. With the default, the returned function produces the same value as now, so the construction with 300 << 20 bytes keeps its meaning. A separate fake class per outcome would repeat textReader, changeCount and clear for the sake of one differing value. A callback handed in by each test would be more general than two enumerators call for.

The letters are built only when answer_ is Kind::text. ClipboardText documents its text member as belonging to Kind::text, and a fake that returned unanswered together with twelve letters would describe something the interface does not promise. For example, a copy of 12 bytes now always finishes as Kind::text with "wwwwwwwwwwww". With Kind::unanswered passed in, it finishes as Kind::unanswered with an empty string, and fetched still goes up by one.

The tests that use this fake all need the same preparation: find lyricsEditor, activate the window, give the editor the focus and clear the desktop's clipboard. The size test spells this out today, and two more copies would bury what each test is about. I move it into focusLyricsEditor and let the size test use it too. The clearing matters, because if the control ever pasted by itself from the desktop's clipboard, leftover text there could blur the result.

The helper has to use ASSERT_NE and ASSERT_TRUE, and gtest allows those only in functions returning void. So the editor comes back through a reference parameter. A fatal failure in a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null editor. The window check moves into the helper as well, so the size test loses none of its assertions.

The first new test runs both failures over the same lyrics, "a short song". It selects everything before pasting, because that is the harmful case: an implementation that removed the selection first and then waited for the worker would leave an empty editor when nothing usable arrives. With nothing selected, that mistake would go unseen. The test checks rawLyrics and the editor's own text, since either could be wrong alone, and then compares capsuleText with the sentence for the matching code.

I compare against PipelineError::message through the existing sentence helper instead of writing out the wording, so a reworded message does not break the test while a mixed-up code does. That the paste path maps unanswered to clipboardUnanswered and notText to clipboardNotText is my inference from the comments on those codes. It is probably so, but it should be confirmed by running the test. I leave Kind::none out, because nothing I know of says whether the banner should speak when nothing was copied.

The second new test concerns size at its boundary. tooLarge is defined as over the bytes asked for, so a copy of exactly kMaxLyricsBytes has to be fetched, whereas 300 << 20 bytes is turned away by size alone. Passing that first gate does not mean the text fits, however. Pasted at position 0 of "a short song" with nothing selected, it would give kMaxLyricsBytes + 12 bytes, so the editor should refuse it with lyricsTooLong and keep the 12 bytes it has. PipelineError's header says that lyrics over the limit are refused in the editor, not cut there.

With the whole text selected, the same copy gives exactly kMaxLyricsBytes bytes, so it should land, and rawLyrics should equal that many 'w' letters. Together the two pastes separate the limit on what is read from the limit on what the editor may hold, which a copy of 300 << 20 bytes cannot do because it breaks both. The test also expects asked to hold kMaxLyricsBytes twice and fetched to be 2, so a paste refused for lack of room is shown to be refused after reading, not by a smaller request.

Every paste is followed by pastesLanded, because the text is read off the window's thread and fetched is incremented there; looking earlier would race with the worker. Each failure case builds its own clipboard and window, so a banner from the first cannot satisfy the second. The clipboard is declared before the window and therefore outlives it, which matters because the returned function captures this. I also extend the comment at the top of the file, since its account of the clipboard speaks only of text past the limit.

@@ -1,6 +1,7 @@
 // The intake screen's lyrics editor never holds more than a project's lyrics may: a
 // stored project's long lyrics arrive cut, and what the keyboard or the clipboard would
-// add past the limit is turned away before the editor lays it out.
+// add past the limit is turned away before the editor lays it out. A copy that another
+// program fails to hand over as text leaves them as they are.
 
 #include "PageWindow.h"
 
@@ -40,10 +41,14 @@
     return text;
 }
 
-// Another program's copy: it says how large it is before any of it is handed over.
+// Another program's copy: it says how large it is before any of it is handed over. What
+// it then answers is its text, unless the test says otherwise.
 class OtherProgramsClipboard final : public Clipboard {
 public:
-    explicit OtherProgramsClipboard(std::size_t bytes) : bytes_(bytes) {}
+    explicit OtherProgramsClipboard(std::size_t bytes, ClipboardText::Kind answer = ClipboardText::Kind::text)
+        : bytes_(bytes), answer_(answer)
+    {
+    }
     std::function<ClipboardText()> textReader(std::size_t maxBytes, ClipboardSelection) const override
     {
         asked.push_back(maxBytes);
@@ -51,7 +56,8 @@
             return [] { return ClipboardText{ClipboardText::Kind::tooLarge, {}}; };
         return [this] {
             ++fetched;
-            return ClipboardText{ClipboardText::Kind::text, std::string(bytes_, 'w')};
+            const bool isText = answer_ == ClipboardText::Kind::text;
+            return ClipboardText{answer_, isText ? std::string(bytes_, 'w') : std::string()};
         };
     }
     long long changeCount() const override { return 0; }
@@ -62,9 +68,23 @@
 
 private:
     std::size_t bytes_;
+    ClipboardText::Kind answer_;
 };
 
 std::string sentence(PipelineError::Code code) { return std::string(PipelineError::message(code)); }
+
+// Puts the keyboard in the lyrics editor, with nothing on the desktop's own clipboard:
+// a paste can only come from the clipboard the window was given.
+void focusLyricsEditor(PageWindow& w, QQuickItem*& editor)
+{
+    ASSERT_NE(w.window, nullptr);
+    editor = w.item("lyricsEditor");
+    ASSERT_NE(editor, nullptr);
+    w.window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
+    editor->forceActiveFocus();
+    QGuiApplication::clipboard()->clear();
+}
 
 } // namespace
 
@@ -136,13 +156,8 @@
 {
     OtherProgramsClipboard copy(std::size_t(300) << 20);
     PageWindow w(songProject("a short song"), copy);
-    ASSERT_NE(w.window, nullptr);
-    QQuickItem* editor = w.item("lyricsEditor");
-    ASSERT_NE(editor, nullptr);
-    w.window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
-    editor->forceActiveFocus();
-    QGuiApplication::clipboard()->clear();
+    QQuickItem* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusLyricsEditor(w, editor));
 
     QTest::keySequence(w.window, QKeySequence::Paste);
     ASSERT_TRUE(w.pastesLanded());
@@ -150,6 +165,55 @@
     EXPECT_EQ(copy.fetched, 0);
     EXPECT_EQ(w.store->project().rawLyrics, "a short song");
     EXPECT_EQ(w.text("capsuleText").toStdString(), sentence(PipelineError::lyricsTooLong));
+}
+
+TEST(LongLyrics, ACopyNotHandedOverAsTextLeavesTheLyricsAndSaysWhy)
+{
+    const struct {
+        ClipboardText::Kind answer;
+        PipelineError::Code code;
+    } cases[] = {
+        {ClipboardText::Kind::unanswered, PipelineError::clipboardUnanswered},
+        {ClipboardText::Kind::notText, PipelineError::clipboardNotText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sentence(c.code));
+        OtherProgramsClipboard copy(12, c.answer);
+        PageWindow w(songProject("a short song"), copy);
+        QQuickItem* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(focusLyricsEditor(w, editor));
+
+        // Over the whole text: what the paste would replace must still be there.
+        QMetaObject::invokeMethod(editor, "selectAll");
+        QTest::keySequence(w.window, QKeySequence::Paste);
+        ASSERT_TRUE(w.pastesLanded());
+        EXPECT_EQ(copy.fetched, 1);
+        EXPECT_EQ(w.store->project().rawLyrics, "a short song");
+        EXPECT_EQ(editor->property("text").toString(), QStringLiteral("a short song"));
+        EXPECT_EQ(w.text("capsuleText").toStdString(), sentence(c.code));
+    }
+}
+
+TEST(LongLyrics, ACopyAsLargeAsLyricsMayBeFitsOnlyInPlaceOfTheWholeText)
+{
+    OtherProgramsClipboard copy(kMaxLyricsBytes);
+    PageWindow w(songProject("a short song"), copy);
+    QQuickItem* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusLyricsEditor(w, editor));
+
+    // Beside the words already there it is too much, though it is not too large to read.
+    QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 0), Q_ARG(int, 0));
+    QTest::keySequence(w.window, QKeySequence::Paste);
+    ASSERT_TRUE(w.pastesLanded());
+    EXPECT_EQ(w.store->project().rawLyrics, "a short song");
+    EXPECT_EQ(w.text("capsuleText").toStdString(), sentence(PipelineError::lyricsTooLong));
+
+    QMetaObject::invokeMethod(editor, "selectAll");
+    QTest::keySequence(w.window, QKeySequence::Paste);
+    ASSERT_TRUE(w.pastesLanded());
+    EXPECT_EQ(w.store->project().rawLyrics, std::string(kMaxLyricsBytes, 'w'));
+    EXPECT_EQ(copy.asked, std::vector<std::size_t>(2, kMaxLyricsBytes));
+    EXPECT_EQ(copy.fetched, 2);
 }
 
 TEST(LongLyrics, APasteOverASelectionIsTakenBackByOneUndo)
